The queue commands accept a long option's value only as a separate argument. `--before=20240131` is refused as an unknown option although `--before` is known. An argument that begins with `--` cannot be given as a positional either, because a bare `--` is refused too.

Please accept `--name=value` for long options that take a value, with the same result as the two-argument form. Let a bare `--` end the options, so that what follows it is positional. A known flag written with a value should be refused with "Option <flag> takes no value". Other messages should stay as they are.

The `TQueueArgs` constructor compares each argument that is not taken as an option's value, as a whole, with `valueOptions` and then with `flags`. If neither set holds it and it begins with `--`, the constructor throws "Unknown option" with the argument and the usage. No step looks inside the argument, so an option name with its value attached never matches the name in the set.

Take the arguments `USER1` and `--before=20240131`, with `--before` among the value options and one positional expected. Today `USER1` goes into `FPositional`. The second argument is in neither set and begins with `--`, so the user reads "Unknown option --before=20240131" and the usage. That message is misleading, because the option exists and only its spelling differs from what the loop expects. With the change, the argument splits into the name `--before` and the value `20240131`, and `FValues` gets the same entry that `--before 20240131` produces.

The second gap concerns positionals. Any argument that begins with `--`, is not listed and is not taken as an option's value is refused, so such a word can never reach `FPositional`, and there is no way to escape it. Take `USER1`, `--` and `--X7` with two positionals expected. Today the loop stops at the second argument with "Unknown option --". Afterwards `FPositional` holds `USER1` and `--X7`, and the count check passes. A document identifier is the likeliest positional to need this, since a user argument goes through `CheckedProfileName`, whose rule does not allow a dash as the first character.

I put the splitting into a small helper, `SplitJoinedOption`, in an unnamed namespace. It returns an optional pair of name and value, and nothing for an argument of another form. The class declaration therefore stays as it is, and the loop keeps its shape as a chain of cases. An alternative is to rewrite the arguments into the two-argument form before the loop runs. That pass would have to know which arguments are values of a preceding option, though, because `--before` takes the next argument whatever it holds. It would duplicate the logic that the loop already has.

The order of the cases matters. The whole-argument comparisons with `valueOptions` and `flags` stay first, so every argument list that is accepted today takes the same path as before. The new cases sit directly in front of the one that throws "Unknown option", and they only match arguments that begin with `--` and would have been refused there. This is the main reason why I expect no effect on existing callers: the export, print and table commands and the list commands all read their user through `Positional(0)`, and that index means the same as today.

The split happens at the first `=`. A value may itself contain that character, for example in a file name, and `--name=a=b` must give `a=b`. An option name that contains `=` would make no sense, so the first position is the right one. The helper requires a double dash, so `-o=x` remains one word and is treated as a positional, as it is now. Splitting single-dash words as well would change the meaning of arguments that the constructor accepts today.

An empty value needs a decision. `--before=` could raise the "needs a value" message, but `--before` followed by an empty argument is accepted by the constructor today and stores an empty string. I want both forms to give the same result, so the empty text is stored. `DateFilter` then passes it to `BeforeDateFilter`, which raises `EConvertError` for anything but eight digits forming a date. The user still gets an error about the date, and the comment in `DateFilter` should say that an empty value differs from a missing option.

A flag with a value, such as `--spool=yes` where `--spool` is a listed flag, would otherwise still fall through to "Unknown option". Once the joined form works for some options, that text sends the user looking for a spelling mistake in a name that is correct. I therefore throw "Option --spool takes no value", in the style of the existing "needs a value" message and, like it, without the usage. Ignoring the value would be worse, because `--spool=no` would then switch the flag on. If the name is in neither set, the old message stays, including the full argument: `--bogus=1` still gives "Unknown option --bogus=1" and the usage.

For the bare `--`, I append the remaining arguments to `FPositional` and leave the loop. A boolean that every later iteration has to test would also work, but it would add a condition in front of the first case for no gain. A later `--` is then an ordinary positional, which is the usual convention. A `--` that directly follows a value option is still that option's value, because the value case consumes the next argument before the loop can look at it.

Repeated options keep their rule that the last value wins. Both forms assign to the same key in `FValues`, so `--before A --before=B` keeps B, and so does the reverse mixture. The comments on the reading rules, on repetition and on the count check have to follow, since they describe only the old forms. The class comment of `TQueueArgs` also says that anything else that starts with `--` is unknown, so it deserves an update of its own later.

The change needs two standard headers, `<optional>` for the helper's result and `<cstddef>` for the cast of the index to `std::ptrdiff_t`. I make that cast explicit, because adding an unsigned index to an iterator can draw a sign-conversion warning.

Tests should pin down that both forms give the same `Value`, that a value keeps its further `=` characters, that `--before=` makes `DateFilter` raise `EConvertError`, and that mixed repetition keeps the last value. They should also cover the text for a flag with a value, the unchanged text for `--bogus=1`, a `--` taken as an option's value, and a positional beginning with `--` after the marker. One more case should give too many positionals after `--` and expect the usage, because those arguments are counted like any others.

@@ -6,24 +6,70 @@
 #include "platform/core/Exceptions.h"
 #include "tools/lumora-cli/QueueCommands.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace lumora {
+
+namespace {
+
+// Ends the options: every argument after it is positional, whatever it begins with.
+constexpr std::string_view EndOfOptions = "--";
+
+// An argument of the form "--name=value", taken apart at its first "=".
+struct TJoinedOption
+{
+    std::string Name; // with its dashes, as the sets of options hold it
+    std::string Value; // may be empty, and may hold further "="
+};
+
+// The two parts of "--name=value"; nothing for an argument of any other form. Only a double dash
+// counts: "-o=x" stays the one word it is, and so does a positional that holds a "=".
+std::optional<TJoinedOption> SplitJoinedOption(std::string_view arg)
+{
+    if (!arg.starts_with("--"))
+        return std::nullopt;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return TJoinedOption {std::string(arg.substr(0, equals)), std::string(arg.substr(equals + 1))};
+}
+
+} // namespace
 
 TQueueArgs::TQueueArgs(const std::vector<std::string> &args,
     const std::set<std::string, std::less<>> &valueOptions, const std::set<std::string, std::less<>> &flags,
     std::size_t positionalCount, std::string_view usage)
 {
-    // Arguments are read left to right: a value option takes the next argument whatever it holds,
-    // even one beginning with "--"; a flag may repeat; any other "--" argument is unknown;
-    // everything else is positional.
+    // Arguments are read left to right:
+    // - a value option takes the next argument whatever it holds, even one beginning with "--";
+    // - a long value option may also carry its value itself, as "--name=value";
+    // - a flag may repeat, but takes no value;
+    // - a "--" alone ends the options, and all that follows it is positional;
+    // - any other "--" argument is unknown, and everything else is positional.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         if (valueOptions.contains(arg)) {
             if (i + 1 >= args.size())
                 throw Exception("Option " + arg + " needs a value");
-            // A repeated value option keeps its last value: "--before A --before B" keeps B.
+            // A repeated value option keeps its last value, whichever form each one has:
+            // "--before A --before B" and "--before A --before=B" both keep B.
             FValues[arg] = args[++i];
         } else if (flags.contains(arg)) {
             FFlags.insert(arg);
+        } else if (arg == EndOfOptions) {
+            // A "--" that is the value of an option was taken with that option, so this one stands
+            // alone. The rest is taken as it is, a further "--" included.
+            FPositional.insert(
+                FPositional.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+            break;
+        } else if (const auto joined = SplitJoinedOption(arg);
+            joined && valueOptions.contains(joined->Name)) {
+            // "--name=" gives an empty value, just as an empty argument after "--name" does.
+            FValues[joined->Name] = joined->Value;
+        } else if (joined && flags.contains(joined->Name)) {
+            // The flag itself is known; calling it unknown would hide what is wrong.
+            throw Exception("Option " + joined->Name + " takes no value");
         } else if (arg.starts_with("--")) {
             // Only a double dash marks an unknown option; a single-dash word that is not listed is
             // taken as a positional, and usually fails the count check below.
@@ -32,8 +78,8 @@
             FPositional.push_back(arg);
         }
     }
-    // The count is checked after all options are taken, so positionals and options may come in any
-    // order.
+    // The count is checked after all arguments are taken, so positionals and options may come in any
+    // order up to a "--"; whatever follows that counts as positional.
     if (FPositional.size() != positionalCount)
         throw Exception(std::string(usage));
 }
@@ -49,7 +95,8 @@
 {
     const std::string *before = Value("--before");
     // The date is checked only when asked for, so a bad --before raises EConvertError from here,
-    // not from the constructor.
+    // not from the constructor. The empty value of "--before=" is such a bad date; it is not the
+    // same as leaving the option out.
     return before ? BeforeDateFilter(*before) : std::string();
 }
 
